When `export` writes the mbox file to standard output and that output fails, for instance because a redirection fills the disk, the command renders the rest of the mail and never notices. It should stop and report a failure, so nobody mistakes a truncated mbox for a complete one.

In the standard output branch, the sink passed to `exportMbox` does `*inv.out << piece` and looks at nothing afterwards. An `std::ostream` does not throw by default. It sets `badbit` and silently ignores later insertions, so after the first failed write every further message is still rendered for a stream that discards it. `exportMbox` then returns as if all had gone well. Whether `runCli` looks at the stream once the command returns still has to be checked, but even then the wasted work would remain, and the message could not say that the mbox is incomplete.

I test the stream after each piece and throw `Failure`, which the program prints to standard error before exiting with status 1. A single test after `exportMbox` would be shorter, but it would let a large store be rendered to the end for nothing. Switching on `inv.out->exceptions()` would change a stream that belongs to the caller, and its exception text would mean little to a user. Throwing from the sink should be safe, because the `--output` branch probably already relies on a `FileError` passing out of `exportMbox` in the same way.

The stream buffers, so a short export can fit in the buffer and fail only when it is written out. I therefore flush after `exportMbox` and test once more. `progress.clear()` has to run before the throw, because the progress line must be gone before anything else goes to standard error. The stream keeps no reliable cause, so the message names standard output and the consequence but gives no system error. Since the code now calls `flush()` and tests the stream's state, I include `<ostream>` directly.

Take a stream whose buffer rejects all output. Today the first piece sets `badbit`, the remaining pieces are dropped, and the branch ends normally. With the new lines, the first piece ends in "cannot write to standard output: the mbox file is incomplete". With a stream that accepts insertions but fails on flush, the branch also ends normally today, whereas the second test then throws the same text. A test should pin down both streams, and also that a healthy `std::ostringstream` receives the same bytes as before.

@@ -1,5 +1,6 @@
 // quillbay-cli export: a folder's mail as an mbox file, for other mail programs. Only reads
 // the mail store.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,23 @@
     const auto output = inv.value("--output");
     MboxExport result;
     if (!output || *output == "-") {
+        // The stream only remembers that a write failed (a full disk behind a redirection): asked
+        // after each piece, it ends the export there, not after the rest of the mail. What it
+        // still buffers is written, and may fail, at the flush.
+        const auto requireWritten = [&] {
+            if (*inv.out) return;
+            progress.clear();
+            throw Failure("cannot write to standard output: the mbox file is incomplete");
+        };
         result = exportMbox(
             session->bytes(), session->index(), tree, folders,
-            [&](std::string_view piece) { *inv.out << piece; }, onMessage);
+            [&](std::string_view piece) {
+                *inv.out << piece;
+                requireWritten();
+            },
+            onMessage);
+        inv.out->flush();
+        requireWritten();
     } else {
         // Written beside the target and renamed over it: an export that fails half-way leaves
         // no half a file behind, nor does it spoil the one already there.
